The small levels that test the static play of quest scripts check only whether a level completes. A case passes even if the play leaves the wrong block stuck, and nothing shows a level that ends while part of it is never used. Each small level should also state exactly which blocks never complete and which scenes are reached. There should be cases for passages and cycles gated by other blocks, item answers, wrong-item answers, puzzles, scene events, blocks without an id, and a scene without a passage. Existing levels keep their completion results.

The loop at the end of FindsLevelsThatCannotBeFinished builds each small level, plays it, and compares a single value, the Completed flag. The comment above that comparison admits the weakness: a case does not say which block got stuck, and only the description is printed. So the table proves that a level ends or does not end, but never why.

That matters because the play reports more than a flag. PlayLevel returns a Play, which also has NeverCompleted, the ids of the blocks that never finished, and Reached, the ids of the scenes the play got to. The test of the demo's real levels probably leans on both sets, so a mistake in how they are filled should show up first on a level small enough to check by hand.

The case where the key is used up by the lid shows the gap. It expects false, and the correct reason is that open_door is left over, since take_key and open_lid both complete first. If a change to the play stopped take_key from ever completing, the level would still not end and the case would still pass. With the set {"open_door"} written next to the false, that change fails at once.

The opposite gap concerns levels that do end. Take the key and the door in the hall together with the gem's script in the box, and give the level no passage between the two scenes. Completed is true, so a check of the flag alone is satisfied. The play also reports take_gem in NeverCompleted and only s_hall in Reached. The new expectation names both, so this level is recorded as finishable but with a part nobody can use.

I therefore give the table two more members, stuck and reached, and compare them with set equality. A subset check would be weaker: it would accept an additional stuck block, or a scene reached by a passage that should have stayed closed. Both members are std::set<std::string>, which is the type the play itself uses, so no conversion is needed and a failure shows the two sets next to the description.

I consider leaving the old table alone and writing a second test for the sets. That would repeat the code that loads the document and reads the world, and the seven present levels would remain checked by one flag. Extending the present table costs one set of blocks and one set of scenes per level, and the old levels gain the stronger check as well.

For the present levels I work the sets out from their scripts. The key that waits for its own door leaves take_key and open_door, and so does the key in the shelf group, because groups are never listed themselves. The gem behind a passage that needs the gem leaves to_box, open_door and take_gem, and only the hall is reached. The levels that end leave no block over, and only the one with an open passage to the box reaches both scenes.

Two of the present levels spell out the same gem script and the same door that wants the gem. The new levels need both again, so I put them in takeGem and openWithGem beside the constants that already exist for the key. The document text of those two levels keeps the same elements and attributes, so their completion results stay true and false as they are today.

Several kinds of script have no small level in the table, or only one that ends the wrong way. A cycle whose unblock input completes is the positive counterpart of the locked shelf: in the first pass the key is still held back and the knock completes, and in the next pass the key and then the door go through. The environment block offers a gem answer first and a key answer second, so it pins that an answer whose item is not held is passed over. A puzzle gated by the key and an event inside the box cover the two remaining kinds.

Block inputs deserve a pair of levels, because a single level would not show the rule. In the first, the passage closes once the key is taken, and since the hall's action blocks are tried before its passages, the passage is already closed at its first turn. That leaves to_box, open_door and take_gem. In the second, the passage lists both the key and the door, and as the door has not completed by then, the passage stays open and the level ends with both scenes reached.

The first of that pair depends on the order of play, since a player who goes to the box before taking the key would get the gem. The play follows one order and does not undo a choice, so the level can indeed be driven into a dead end, and that is what the expectation records. I name the case after taking the key, so the reason is visible in a failure message.

A wrong-item answer gives the reverse of the leftover gem. There, the door's complete_level stands only among its incorrect commands. The door itself completes with the key, so stuck is empty, yet Completed is false because the play does not run the incorrect commands. Neither the flag nor the set would describe this level on its own, which is a good argument for checking them side by side.

Naming needs one small case too. NeverCompleted uses a block's id, but falls back to its guid when the id is empty. A lid without an id that wants a gem nobody can fetch must therefore appear as "Bl", while the rest of the level ends normally. For the new scripts I reuse guids that already occur in this table, so the levels do not depend on how some new guid text is parsed.

Some comments stop being true and have to follow. The remark that an unsolvable case is a loop or a lost item no longer covers a closed passage or a wrong answer, and the note on toBox speaks of cases about the gem, although four new ones mention a gem that no passage leads to. The introduction of the file can also say that the small levels show leftover blocks and unreached scenes. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
 // unique where the engine matches them, scripts name objects, items and
 // scenes that exist, the engine builds the world the test reads, and the
 // level can be played to its end (the static play of QuestScriptPlay.h, which
-// small levels show finding levels that cannot be finished).
+// small levels show finding levels that cannot be finished, blocks that never
+// complete and scenes that are never reached).
 
 #include <cstdint>
 #include <filesystem>
@@ -642,55 +643,100 @@
     const std::string openDoor = R"(<action_block guid="Bd" id="open_door" object="door" active_object="s_hall/key">
         <correct_commands><sequence><remove object="s_hall/key"/><complete_level/></sequence></correct_commands>
         </action_block>)";
-    // The only passage from the hall to the box. Cases about the gem need it or a variant of it,
-    // since the gem's script lies in the box.
+    // The only passage from the hall to the box. The gem can be fetched only with it or a variant
+    // of it, since the gem's script lies in the box.
     const std::string toBox = R"(<scene_block guid="Bp" id="to_box" object="box" scene="ms_box"/>)";
-    // Each unsolvable case is a loop or a lost item. In the second, Bk waits for Bd while Bd wants
-    // the key that Bk gives, so neither can run. In the fifth, Bd waits for Bl, which has by then
+    // Belongs in the box's scripts, as its object is named without a scene.
+    const std::string takeGem = R"(<action_block guid="Bg" id="take_gem" object="gem" active_object="">
+        <correct_commands><take object="gem"/></correct_commands></action_block>)";
+    // The door again, but it wants the gem and does not use it up.
+    const std::string openWithGem = R"(<action_block guid="Bd" id="open_door" object="door" active_object="ms_box/gem">
+        <correct_commands><complete_level/></correct_commands></action_block>)";
+    // An unsolvable case has a loop, a lost item, a closed passage, an item out of reach or an
+    // ending that only a wrong item would run. In the second, Bk waits for Bd while Bd wants the
+    // key that Bk gives, so neither can run. In the fifth, Bd waits for Bl, which has by then
     // removed the key that Bd wants.
     const struct
     {
         const char* what;
         std::string yard, box;
         bool completed;
+        // The blocks left over, by id, or by guid when a block has no id. Groups and cycles only
+        // gate their members and are never listed.
+        std::set<std::string> stuck;
+        // The scenes the play gets to, the hall included.
+        std::set<std::string> reached;
     } cases[] = {
-        {"key taken, then used", takeKey + openDoor, "", true},
+        {"key taken, then used", takeKey + openDoor, "", true, {}, {"s_hall"}},
         {"key taken only after the door it opens",
          R"(<action_block guid="Bk" id="take_key" object="key" active_object="">
               <condition_inputs><i guid="Bd"/></condition_inputs>
               <correct_commands><take object="key"/></correct_commands></action_block>)" + openDoor,
-         "", false},
-        {"key in the box, taken there",
-         toBox + R"(<action_block guid="Bd" id="open_door" object="door" active_object="ms_box/gem">
-              <correct_commands><complete_level/></correct_commands></action_block>)",
-         R"(<action_block guid="Bg" id="take_gem" object="gem" active_object="">
-              <correct_commands><take object="gem"/></correct_commands></action_block>)",
-         true},
+         "", false, {"take_key", "open_door"}, {"s_hall"}},
+        {"key in the box, taken there", toBox + openWithGem, takeGem, true, {}, {"s_hall", "ms_box"}},
         {"gem in a box whose passage needs the gem",
          R"(<scene_block guid="Bp" id="to_box" object="box" scene="ms_box">
-              <unblock_inputs><i guid="Bd"/></unblock_inputs></scene_block>
-            <action_block guid="Bd" id="open_door" object="door" active_object="ms_box/gem">
-              <correct_commands><complete_level/></correct_commands></action_block>)",
-         R"(<action_block guid="Bg" id="take_gem" object="gem" active_object="">
-              <correct_commands><take object="gem"/></correct_commands></action_block>)",
-         false},
+              <unblock_inputs><i guid="Bd"/></unblock_inputs></scene_block>)" + openWithGem,
+         takeGem, false, {"to_box", "open_door", "take_gem"}, {"s_hall"}},
         {"key used up by the lid before the door needs it",
          takeKey + R"(<action_block guid="Bl" id="open_lid" object="lid" active_object="s_hall/key">
               <correct_commands><remove object="key"/></correct_commands></action_block>
             <action_block guid="Bd" id="open_door" object="door" active_object="s_hall/key">
               <condition_inputs><i guid="Bl"/></condition_inputs>
               <correct_commands><complete_level/></correct_commands></action_block>)",
-         "", false},
+         "", false, {"open_door"}, {"s_hall"}},
         {"key in a group that the door unlocks",
          R"(<group guid="Gk" id="shelf"><unblock_inputs><i guid="Bd"/></unblock_inputs><column>)" + takeKey +
              "</column></group>" + openDoor,
-         "", false},
+         "", false, {"take_key", "open_door"}, {"s_hall"}},
         {"door opened by an auto action once either input completes",
          takeKey + R"(<action_block guid="Bl" id="knock" object="lid" active_object="s_hall/key"/>
             <or_block guid="Bo" id="either"><inputs><i guid="Bl"/><i guid="Bk"/></inputs></or_block>
             <auto_action_block guid="Ba" id="finish"><commands><complete_level/></commands>
               <unblock_inputs><i guid="Bo"/></unblock_inputs></auto_action_block>)",
-         "", true},
+         "", true, {}, {"s_hall"}},
+        {"key in a cycle that a knock unlocks",
+         R"(<cycle guid="Gk" id="wheel"><unblock_inputs><i guid="Bl"/></unblock_inputs><column>)" + takeKey +
+             R"(</column></cycle><action_block guid="Bl" id="knock" object="lid" active_object=""/>)" + openDoor,
+         "", true, {}, {"s_hall"}},
+        // The hall's action blocks are tried before its passages, so the key is taken first.
+        {"passage to the gem closed by taking the key",
+         takeKey + R"(<scene_block guid="Bp" id="to_box" object="box" scene="ms_box">
+              <block_inputs><i guid="Bk"/></block_inputs></scene_block>)" + openWithGem,
+         takeGem, false, {"to_box", "open_door", "take_gem"}, {"s_hall"}},
+        // Block inputs close a passage only when all of them have completed.
+        {"passage to the gem closed by the key and the door together",
+         takeKey + R"(<scene_block guid="Bp" id="to_box" object="box" scene="ms_box">
+              <block_inputs><i guid="Bk"/><i guid="Bd"/></block_inputs></scene_block>)" + openWithGem,
+         takeGem, true, {}, {"s_hall", "ms_box"}},
+        // These two end although something is left over, which completion alone would not show.
+        {"door opened while no passage leads to the box", takeKey + openDoor, takeGem, true, {"take_gem"}, {"s_hall"}},
+        {"door opened while a lid without an id wants the gem",
+         takeKey + R"(<action_block guid="Bl" object="lid" active_object="ms_box/gem"/>)" + openDoor,
+         "", true, {"Bl"}, {"s_hall"}},
+        // The reverse: every block completes, yet nothing ends the level.
+        {"level ended only by the answer to a wrong item",
+         takeKey + R"(<action_block guid="Bd" id="open_door" object="door" active_object="s_hall/key">
+              <incorrect_commands><complete_level/></incorrect_commands></action_block>)",
+         "", false, {}, {"s_hall"}},
+        {"lid that answers the gem or the key, with the key held",
+         takeKey + R"(<environment_block guid="Bl" id="use_lid" object="lid">
+              <commands active_object="ms_box/gem"><sleep time="1"/></commands>
+              <commands active_object="s_hall/key"><complete_level/></commands></environment_block>)",
+         "", true, {}, {"s_hall"}},
+        {"lid that answers only the gem, with the key held",
+         takeKey + R"(<environment_block guid="Bl" id="use_lid" object="lid">
+              <commands active_object="ms_box/gem"><complete_level/></commands></environment_block>)",
+         "", false, {"use_lid"}, {"s_hall"}},
+        {"puzzle that waits for the key and ends the level through an auto action",
+         takeKey + R"(<minigame_block guid="Bl" id="puzzle" minigame="lock">
+              <condition_inputs><i guid="Bk"/></condition_inputs></minigame_block>
+            <auto_action_block guid="Ba" id="finish"><commands><complete_level/></commands>
+              <unblock_inputs><i guid="Bl"/></unblock_inputs></auto_action_block>)",
+         "", true, {}, {"s_hall"}},
+        {"box whose own event ends the level", toBox,
+         R"(<scene_event_block guid="Ba" id="enter_box"><commands><complete_level/></commands></scene_event_block>)",
+         true, {}, {"s_hall", "ms_box"}},
     };
     for (const auto& c : cases)
     {
@@ -702,9 +748,12 @@
         const std::vector<Quest> quests = ReadWorld(document);
         // Stops before quests[0] is read from an empty list.
         ASSERT_EQ(quests.size(), 1u);
-        // Only completion is compared, so a case does not say which block got stuck; its
-        // description is printed instead.
-        EXPECT_EQ(PlayLevel(quests[0]).Completed, c.completed) << c.what;
+        // The sets are compared exactly, so a case fails when the level stops at another block
+        // than the one it is about, even if it still does not end.
+        const Play play = PlayLevel(quests[0]);
+        EXPECT_EQ(play.Completed, c.completed) << c.what;
+        EXPECT_EQ(play.NeverCompleted, c.stuck) << c.what;
+        EXPECT_EQ(play.Reached, c.reached) << c.what;
     }
 }
 
